Some of the number helpers go wrong silently on bad input. clamp01 and NormalizeAngleDegrees can answer a value that is not a number, although their callers count on the promised range. The integer and byte interpolations have no defined result for such a fraction, a byte that overshoots wraps round to an unrelated value, and integer interpolation and integer random ranges overflow when their ends lie far apart. Please have the unusable values reported, with a safe result given back, and keep overshooting or wide-range results within limits. Ordinary results and seeded runs must stay exactly as they are.

The weak spots here share one pattern: a float that is out of range or not a number gets through without any sign of trouble. The comment at the top says that conversions to int go through TruncateToInt, which clamps, but the integer lerp and the byte interpolation both use a bare static_cast<int> on a float product. For NaN, or for a product beyond the int range, that cast is undefined behaviour in C++.

clamp01 has a quieter form of the problem. It tests x < 0.0f and x > 1.0f, and both comparisons are false for NaN, so the function returns the NaN it was given. A caller clamps precisely in order to rely on the result lying between 0 and 1. The spline code clamps its parameter this way, so a NaN there probably spreads into positions far from where it arose.

NormalizeAngleDegrees has the same gap, and infinity is affected as well. An infinite angle passes the test against FAR, so it goes into std::fmod, and the remainder of infinity is NaN. The loops that add or subtract 360 then have nothing to work on, because comparisons with NaN are false, and the function ends up answering NaN. That breaks the promise of an angle in [0, 360), and nothing is written to the log.

The byte interpolation has a second fault that needs no NaN. It adds the truncated step to the smaller byte and casts the sum to std::uint8_t, which keeps only the low eight bits. With bytes 200 and 250 and a fraction of 1.5, the step is 75 and the sum is 275, so the present line answers 19. A colour channel that should be at its brightest turns almost black. Limited to the byte range, the same input gives 255.

The integer lerp can also overflow before the fraction matters, because b - a is computed in int. For -2000000000 and 2000000000 the difference is 4000000000, which an int cannot hold. If I take the difference in std::int64_t and convert it to float, a fraction of 0.5 gives a step of 2000000000 and the result is 0, the true midpoint. Where the difference does fit an int, the conversion to float gives the same value as today, so the product and its rounding do not move.

For adding the step I want one small helper in the anonymous namespace, next to RandomFraction, which both interpolations can call. Combining TruncateToInt with AddSaturated looks tempting, but it is wrong for wide ranges. Going from the lowest int to the highest with a fraction of 1 needs a step of about 2^32. Clamping that step to the highest int first would leave the sum at -1 instead of at the upper end. The helper therefore has to clamp the sum, not the step.

AddStepClamped does this in double. An int is exact in a double, and so is a truncated float, so for any sum near the limits the addition is exact. A very large step may round, but it is far past the limit by then and is clamped anyway, as is an infinite one. Truncating before the addition matters: lerp(10, 0, 0.25) must still be 8, because -2.5 becomes -2 first. Adding first would give 7.5 and then 7, which would change ordinary results.

NaN has to be caught before the helper, since no comparison with a limit would stop it. I test the step and not the fraction, because an infinite fraction between equal ends also yields NaN: zero times infinity is not a number. The integer lerp then answers its start value a. The byte version answers the smaller byte, because the bytes may already have been swapped at that point. That also keeps the documented symmetry between LerpByte(a, b, t) and LerpByte(b, a, 1 - t), even in the failure case.

I considered reporting every fraction outside 0 to 1, but that goes too far. An animation may run slightly past its end, and lerp gives a sensible extrapolated integer in that case. Such results stay as they are while they fit the range, and they stop silently at the limit when they do not. Only a value with no meaningful answer deserves a report.

The reports go through ReportError with a composed message, not through a plain Assert. An Assert would log only the text of its condition, whereas a message can name the function and the ends involved, or say whether the angle was inf or nan. I keep each report in its own function instead of in the helper, because the assertion code limits repeats per place in the source, and a shared place would mix unrelated failures. Each failing branch returns straight after its report, since execution normally continues from there. Under an AssertThrowGuard the report throws, as a failed Assert does, so a guarded operation can now be abandoned on these inputs.

The two-ended integer random has the same subtraction problem as lerp: hi - lo overflows when the ends are more than the int range apart. There is nothing to report here, because the range is perfectly valid and only the intermediate width is too large. I compute the width in std::int64_t and scale it directly, instead of passing it to the one-argument overload, whose parameter is an int.

That function must keep its sequence for seeded runs. It still draws exactly one number, divides by RANDOM_MAX and multiplies by the width less 0.001 in double. For the range -10 to 10, the largest fraction gives 19.999, which truncates to 19 and yields 9, as now. For -2000000000 to 2000000000, the largest fraction gives 3999999999 after truncation and so 1999999999, one below hi. A reversed range keeps working too, because the width is simply negative and truncation still goes toward zero.

The tests should pin both sides. On the failure side, clamp01 of NaN gives 0 with one report, NormalizeAngleDegrees of NaN and of either infinity gives 0 with one report, and a NaN fraction gives the start value in lerp and the smaller byte in LerpByte. On the limit side, bytes 200 and 250 at 1.5 give 255, the reversed bytes 10 and 0 at 1.5 give 0, and a lerp across the whole int range at 1 reaches the upper limit without a report.

On the ordinary side, lerp(0, 10, 0.25) must stay 2, lerp(10, 0, 0.25) must stay 8, and a fixed random source should show that the two-ended random takes one number per call and gives the same values for small ranges. The top comment also has to change, because conversions of floats that may lie beyond the int range will go through either TruncateToInt or the new helper, and a reader should learn there which functions report a value that is not a number.

@@ -1,6 +1,12 @@
 /*
- * Implements the Math helpers over the shared random generator and the C math library. Conversions
- * to int go through TruncateToInt, which clamps instead of overflowing. Each random function draws
+ * Implements the Math helpers over the shared random generator and the C math library. A float that
+ * may lie beyond the int range is clamped on its way to int instead of overflowing: a lone value by
+ * TruncateToInt, a step from a start value by AddStepClamped.
+ *
+ * clamp01, the integer and byte interpolations and NormalizeAngleDegrees report a value that is not
+ * a number and answer a usable one, so that it does not spread into positions, colours and angles.
+ *
+ * Each random function draws
  * one generator value and scales it. The order of the draws, such as y before x for a point, fixes
  * what a seeded run produces.
  */
@@ -21,6 +27,22 @@
 
 // The random fraction 0..1, rounded to float.
 float RandomFraction() { return static_cast<float>(NextRandom() / static_cast<double>(RANDOM_MAX)); }
+
+// from + the step truncated toward zero, kept within lo..hi. The step may be infinite, but the
+// caller has to sort out NaN first, which no limit would stop.
+int AddStepClamped(int from, float step, int lo, int hi)
+{
+    // The sum is clamped and not the step: from INT_MIN to INT_MAX the step alone is about 2^32. A
+    // double holds every int and every truncated float exactly, so sums near the limits are exact.
+    double sum = from + std::trunc(static_cast<double>(step));
+    if (sum <= lo) {
+        return lo;
+    }
+    if (sum >= hi) {
+        return hi;
+    }
+    return static_cast<int>(sum);
+}
 
 } // namespace
 
@@ -97,6 +119,11 @@
 
 float clamp01(float x)
 {
+    // NaN fails both comparisons below and would be answered as it is.
+    if (std::isnan(x)) {
+        ReportError("clamp01: the value is not a number, 0 is used");
+        return 0.0f;
+    }
     if (x < 0.0f) {
         return 0.0f;
     }
@@ -139,7 +166,16 @@
     return lo + random(d);
 }
 
-int random(int lo, int hi) { return lo + random(hi - lo); }
+int random(int lo, int hi)
+{
+    // The same formula as random(hi - lo), but with the width in 64 bits: between ends that lie far
+    // apart, such as -2000000000 and 2000000000, it does not fit an int.
+    const std::int64_t width = static_cast<std::int64_t>(hi) - lo;
+    double r = NextRandom() / static_cast<double>(RANDOM_MAX);
+    // The offset never passes the width, so the sum lies between lo and hi and fits an int again.
+    const std::int64_t offset = static_cast<std::int64_t>(r * (width - 0.001));
+    return static_cast<int>(lo + offset);
+}
 
 FPoint random(const FPoint& size)
 {
@@ -155,7 +191,20 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // lerp(0, 10, 0.25) is 2 and lerp(10, 0, 0.25) is 8: the step -2.5 truncates toward zero.
-int lerp(int a, int b, float t) { return a + static_cast<int>((b - a) * t); }
+// A result beyond the int range gives the nearest limit.
+int lerp(int a, int b, float t)
+{
+    // In 64 bits the difference cannot overflow; one that fits an int gives the same float.
+    const std::int64_t difference = static_cast<std::int64_t>(b) - a;
+    const float step = static_cast<float>(difference) * t;
+    // The step is checked and not t: an infinite t between equal ends gives NaN as well.
+    if (std::isnan(step)) {
+        ReportError("lerp between " + Int::ToString(a) + " and " + Int::ToString(b) +
+                    ": the step is not a number, the start value is used");
+        return a;
+    }
+    return Math::AddStepClamped(a, step, Int::MIN_VALUE, Int::MAX_VALUE);
+}
 
 } // namespace math
 
@@ -169,13 +218,28 @@
         std::swap(a, b);
         t = 1.0f - t;
     }
-    return static_cast<std::uint8_t>(a + static_cast<int>((b - a) * t));
+    const float step = static_cast<float>(b - a) * t;
+    // The smaller byte is answered whichever way round the two were given, so the result for
+    // swapped bytes stays the same here too.
+    if (std::isnan(step)) {
+        ReportError("LerpByte between " + Int::ToString(a) + " and " + Int::ToString(b) +
+                    ": the step is not a number, the smaller byte is used");
+        return a;
+    }
+    // A t outside 0..1 can lead past the byte range; without the limits 275 would wrap round to 19.
+    return static_cast<std::uint8_t>(Math::AddStepClamped(a, step, 0, UINT8_MAX));
 }
 
 } // namespace utils
 
 float NormalizeAngleDegrees(float a)
 {
+    // No number of whole turns brings an infinite angle or NaN into the range; fmod would make NaN
+    // of the first, and the loops below would let NaN through.
+    if (!std::isfinite(a)) {
+        ReportError("NormalizeAngleDegrees: the angle is " + std::to_string(a) + ", 0 is used");
+        return 0.0f;
+    }
     // Far from the range one subtraction of 360 no longer changes a float, so
     // the whole turns are removed at once (exactly) before the usual steps.
     const float FAR = 360.0f * 1024.0f;
